When the reader import breaks off because of an unexpected error, what the user learns depends on where it happened. Only a database error during the write is told as a failure of this import. A failure while the cards are checked gets the general failure message, and an exception while the workbook is read is not caught in the handler at all. Please make a failure in reading, checking or writing tell the user which import file was affected and why, and that no reader was imported. The progress panel should already be down once such a step has failed.

Command13_Click has three steps that can fail before anything is committed: reading the workbook, checking the cards and writing the readers. Each treats an exception differently today. The read is a bare call to readReaderImport. The check runs through ctx_.guarded. The write has its own try block, which turns a data::DbError into the sentence from workbooks::importWriteFailed. The user has pressed one button and sees three different behaviours.

The read is the weakest of the three. Expected problems, such as an unreadable file or one without data, come back in import.refusal and are shown properly. An exception is another matter: a workbook large enough to exhaust memory could raise std::bad_alloc, and nothing in the handler catches it. Command13_Click is a slot, so the exception would leave it and travel into Qt's event dispatch, which is not meant to carry exceptions and probably ends the program.

The check is caught, but its message is the general one. PageContext::guarded passes the exception to reportFailure and knows nothing about the import, so it cannot name the workbook or say that the failure came during the card check. A user who has just read the caption about checking cards should be told that the check of this file failed and that no reader went in.

The write has two smaller gaps. Its catch clause takes only data::DbError, so any other standard exception falls through to guarded and gets the general message, although the transaction rolls back for every exception. The panel also stays up too long. The inner catch swallows the DbError and returns false, so hidingOnFailure, which wraps the lambda from outside, never sees a failure. The panel comes down only after writeThenRefresh has returned, and before that writeThenRefresh lets the released lists read on. If one of those lists had trouble at that point, its message could probably appear under a panel that still says the import is being written.

I want one small helper that runs a step and gives back the reason when it fails, or nothing when it succeeds. It builds on hidingOnFailure, so the panel is hidden before the reason is returned, and the caller then chooses the sentence. All three steps can use it. For the read the panel is not up yet, and hiding a hidden widget does no harm, so the helper needs no special case.

Turning the exception into text needs some care. data::DbError documents what() as being for developers and message() as the sentence for the user, so a DbError must give message(). For std::bad_alloc, what() is a bare technical name, so I give a short Chinese reason instead. Any other standard exception falls back to its what() text, which is better than hiding the cause.

I considered putting the read under ctx_.guarded as well and leaving it there. That would stop the exception from escaping, but it would spread the general message to one more step. I also considered reusing importWriteFailed for the read and the check. It is declared as the sentence for a write pass that was rolled back, and before the question no write pass has begun, so it would mislead. Two sentences beside the existing captions fit better, and the write keeps importWriteFailed.

Suppose checkReaderImport throws a DbError whose message() is "数据库已锁定". At present the panel goes down and guarded reports the error in its general words, without the import's context. Afterwards the user reads "检测借阅人员批量录入.xls中的阅览证时出错，没有导入任何借阅人员。", followed on the next line by "原因：数据库已锁定". If readReaderImport throws std::bad_alloc, the exception leaves the slot today. Afterwards the sentence about reading the file appears with the reason "内存不足。", and the handler returns.

The refresh must stay as it is. By then the readers are committed, and writeThenRefresh has to see the exception itself in order to show kImportedListBehind. If my helper swallowed it, a list that is out of date would pass for a fresh one. So refresh keeps its plain hidingOnFailure wrapper, which hides the panel and rethrows. The write lambda must still return a bool, because writeThenRefresh decides from that type whether false means that nothing was written.

Refusals are not failures in this sense and keep their path: import.ok() is tested after the read and again after the check, and the refusal text is shown unchanged. The sentences are filled with the two-argument form of arg, so a percent sign inside a reason is not mistaken for a placeholder. A DbError during the write still produces importWriteFailed with the same file name and the same message.

A test should make the card check fail at the database, for instance by taking away the table it reads, and expect one message holding the file name and the DbError's message(), with the panel hidden and no question asked. A second should make the write fail and expect the importWriteFailed sentence, an unchanged register and a hidden panel. A third should make only the refresh fail and expect kImportedListBehind, which guards against the helper being used there by mistake. The memory case is hard to provoke through the page, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The reader page's import: reads 借阅人员批量录入.xls, checks every card with
 // the progress panel up, asks with the number of lines and adds them all in
-// one transaction, the panel up again while it writes.
+// one transaction, the panel up again while it writes. When reading, checking
+// or writing fails, the user is told of the file and the reason, and that
+// nothing was imported.
 #include "readers/reader_page.h"
 
 #include "data/database.h"
@@ -13,6 +15,9 @@
 
 #include <QLineEdit>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,11 @@
 const QString kChecking = u"系统正在进行阅览证重号检测，请稍侯……"_s;
 const QString kWriting = u"系统正为您导入到数据库，请稍侯……"_s;
 const QString kImportDone = u"     导入结束！"_s;
+// A step before the question that failed: %1 the file, %2 the reason. The
+// write pass has its own sentence, workbooks::importWriteFailed.
+const QString kReadFailed = u"读取%1时出错，没有导入任何借阅人员。\n原因：%2"_s;
+const QString kCheckFailed = u"检测%1中的阅览证时出错，没有导入任何借阅人员。\n原因：%2"_s;
+const QString kOutOfMemory = u"内存不足。"_s;
 // The import has committed; only the list is behind. Importing the file
 // again would be refused card by card, which would puzzle.
 const QString kImportedListBehind = u"借阅人员已经全部导入数据库，但借阅人员列表未能刷新。"_s;
@@ -44,6 +54,32 @@
     };
 }
 
+// Why a step failed, in words for the user where there are any.
+QString reasonOf(const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const data::DbError*>(&error)) {
+        return dbError->message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return kOutOfMemory;
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of the import: nothing when it went through, else the reason
+// it failed, with the panel already down. Not for the refresh of the list,
+// whose failure writeThenRefresh must see for itself.
+template <typename Step>
+std::optional<QString> failureOf(ui::ProgressPanel& panel, Step step)
+{
+    try {
+        hidingOnFailure(panel, step)();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return reasonOf(error);
+    }
+}
+
 }  // namespace
 
 void ReaderPage::Command13_Click()
@@ -51,14 +87,19 @@
     ui::ProgressPanel& panel = *ctx_.progress();
     // An unreadable file and a file without data are told before the panel
     // shows.
-    ReaderImport import = readReaderImport(ctx_.dataDir());
+    ReaderImport import;
+    if (const auto reason = failureOf(panel, [&] { import = readReaderImport(ctx_.dataDir()); })) {
+        ctx_.message(kReadFailed.arg(data::readerImportFileName(), *reason));
+        return;
+    }
     if (!import.ok()) {
         ctx_.message(import.refusal);
         return;
     }
 
     panel.showCaption(kChecking);
-    if (!ctx_.guarded(hidingOnFailure(panel, [&] { checkReaderImport(ctx_.db(), import); }))) {
+    if (const auto reason = failureOf(panel, [&] { checkReaderImport(ctx_.db(), import); })) {
+        ctx_.message(kCheckFailed.arg(data::readerImportFileName(), *reason));
         return;
     }
     panel.hide();
@@ -71,21 +112,19 @@
     }
 
     panel.showCaption(kWriting);
-    // A database failure is told as the import's own: every reader written
-    // so far has been taken back with the transaction.
+    // Any failure of the write is told as the import's own: every reader
+    // written so far has been taken back with the transaction.
     QString failed;
     const auto write = [&] {
-        try {
-            writeReaderImport(ctx_.db(), import);
-            return true;
-        } catch (const data::DbError& error) {
-            failed = workbooks::importWriteFailed(data::readerImportFileName(), error.message());
-            return false;
+        const auto reason = failureOf(panel, [&] { writeReaderImport(ctx_.db(), import); });
+        if (reason) {
+            failed = workbooks::importWriteFailed(data::readerImportFileName(), *reason);
         }
+        return !reason;
     };
     const auto refresh = [&] { refreshList(); };
-    const auto written = ctx_.writeThenRefresh(MSHFlexGrid3, hidingOnFailure(panel, write),
-                                               hidingOnFailure(panel, refresh), kImportedListBehind);
+    const auto written =
+        ctx_.writeThenRefresh(MSHFlexGrid3, write, hidingOnFailure(panel, refresh), kImportedListBehind);
     if (written != ui::PageContext::Written::Done) {
         panel.hide();
         if (!failed.isEmpty()) {
